Message boxes always open in the middle of the primary monitor, even when the program's window is on another one. The colour, font and printer set-up dialogs are not centred at all; they open wherever Windows puts them. On a desk with two monitors the question can appear away from where the user is looking.

All four should open centred on the monitor that shows the window they belong to. When that window is hidden, as after a tray click, use the mouse pointer's monitor. They should also keep clear of the taskbar where they fit. Answers and results stay as they are.

The centring today lives in `CenterOnActivate`, a `WH_CBT` hook procedure that `MessageDlg` installs just before it opens its box. It computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the primary monitor's top left corner is the origin of the desktop's coordinates. So the result is always a point on the primary monitor, whatever monitor the owner window is on.

The second half of the problem is that only `MessageDlg` installs the hook. `TColorDialog`, `TFontDialog` and `TPrinterSetupDialog` go through `RunModal` like the message box, but nothing places them. Windows then probably positions them relative to the owner. That is poor when `DialogOwner` falls back to the application's own window, which the program keeps hidden.

An example shows the first half. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a message box of 400 by 160. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 160) / 2 = 460, even when the form that asks is on the right-hand monitor. With the monitor's own rectangle, x becomes 1920 + 760 = 2680 and y stays 460. If the form is on the primary monitor, the result is 760 and 460 as before.

All four dialogs already share `RunModal`, so the placement belongs there and not in four copies of the hook handling. `RunModal` can also determine the owner once and pass it to the callable. That matters because the monitor must be derived from the same window that the dialog receives as its owner. If each caller kept its own call to `DialogOwner`, the two could in principle differ. The callers therefore set `hwndOwner` inside their lambdas, or pass the owner straight to `MessageBoxW`.

The common dialogs do offer hook procedures of their own through their structures, and I could centre each one in its `WM_INITDIALOG`. That would need three procedures with three enabling flags, and the message box would still need the CBT hook. One mechanism that already works for the message box is simpler, and the existing `Flags` values stay untouched.

For the choice of monitor, a visible owner settles it through `MonitorFromWindow`. When the owner is hidden, its rectangle says nothing about where the user is, so I take the mouse pointer's monitor. After a tray click, that is where the click happened. I determine the monitor when the scope begins and not at activation, so that a printer dialog that is slow to appear still opens where the user asked for it. If `GetCursorPos` fails, the point stays at the origin, which lies on the primary monitor.

I centre within `rcMonitor` and not `rcWork`, because that keeps the present position for an ordinary message box on the primary monitor. Only a box that would overlap the taskbar is shifted. Take a 1280 by 720 monitor with a taskbar of 48 pixels at the bottom, and a box 640 high. The present formula gives y = 40, so its lower edge is at 680, while the work area ends at 672. The new calculation takes the smaller of 40 and 672 - 640 = 32, so the box ends exactly at the work area's edge.

A box larger than the work area needs a decision too. With a height of 700 on that same monitor, the centre gives 10 and the lower limit gives -28. Applying the start of the work area last yields 0, so the caption stays reachable and the overflow goes to the bottom. The same calculation serves both axes, and it handles a monitor to the left of the primary one. There a monitor starting at -1920 puts the 400-wide box at -1160.

Using the hook for more dialogs makes it more important which window it acts on. The current procedure moves whatever window is activated first. The printer set-up dialog may load driver code, and that code could probably activate some other window first. I therefore check for the system dialog class `#32770`, which message boxes and the common dialogs use, before placing anything. An activation of any other class leaves the hook waiting for the real dialog.

The placement must happen only once. If the hook stayed active, returning to the program from another application would activate the dialog again and pull it back to the centre after the user had moved it. The current code removes the hook after the first placement, and the new scope does the same. From then on the dialog is the user's to move.

Lifetime is the other reason to replace the bare global hook with a scope object. In `MessageDlg` today, an exception between installing the hook and the final `centerHook.reset()` leaves the hook installed. Converting the text with `Widen` can throw when memory runs out, for example. The next window activated on the thread would then be moved. A destructor removes the hook on every way out of `RunModal`.

Nesting also needs care, since a message handled while one dialog is still opening may open another. With a single global, the inner dialog would replace the outer one's hook and the outer dialog would lose its placement. Each scope now keeps its own hook and a pointer to the scope outside it. While the inner scope lives, the procedure consults only that one, even when Windows passes the same activation on to the older hook. When it ends, the outer scope becomes current again with its hook still installed.

The order inside `RunModal` deserves a check as well. The owner is determined first, then `TTaskModal` disables the other windows, then the centring scope starts. They unwind in reverse, so the hook is gone before the windows are enabled and before `RestoreActiveWindow` runs. The modal results, the chosen colour and font, the custom colours and the printer records handed back are all processed as before.

A test on one monitor should pin the message box to its present centre and the three other dialogs to the same rule. With two monitors it should open each dialog from a form on the second one, and once with the owner hidden and the pointer there. I would also cover a nested box opened before the outer dialog is activated, and moving a dialog, leaving the program and coming back. One thing still has to be checked by hand. The colour dialog probably settles its collapsed size before it is activated, and the centre is exact only if it does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "Handles.h"
 #include "Printers.h"
@@ -15,7 +17,63 @@
 
 namespace {
 
-UniqueHook centerHook;
+// The monitor the user works on: the owner's while the owner shows, else (it is the
+// application's hidden window, after a tray click say) the mouse pointer's.
+HMONITOR WorkingMonitor(HWND owner) {
+  if (IsWindowVisible(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Whether the window is of the system's dialog class, as the message boxes and the
+// common dialogs are.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wcscmp(name, L"#32770") == 0;
+}
+
+// Where a box of that length starts, along one axis: in the middle of the monitor, but
+// inside the work area. A box too long for the work area begins where the area does, so
+// that its caption stays in reach.
+LONG CenteredStart(LONG length, LONG monitorStart, LONG monitorEnd, LONG workStart, LONG workEnd) {
+  const LONG middle = monitorStart + (monitorEnd - monitorStart - length) / 2;
+  return std::max<LONG>(workStart, std::min<LONG>(middle, workEnd - length));
+}
+
+void CenterOn(HMONITOR monitor, HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT r;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(box, &r)) return;
+  const RECT& whole = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const LONG x = CenteredStart(r.right - r.left, whole.left, whole.right, work.left, work.right);
+  const LONG y = CenteredStart(r.bottom - r.top, whole.top, whole.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first dialog box activated is moved to the middle of the monitor
+// the user works on; after that the box is the user's to move. Scopes nest: the outer
+// one waits while a box opened inside it has its own.
+class TCentering {
+ public:
+  explicit TCentering(HWND owner)
+      : monitor_(WorkingMonitor(owner)), outer_(std::exchange(current_, this)) {
+    hook_.reset(SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId()));
+  }
+  ~TCentering() { current_ = outer_; }
+  TCentering(const TCentering&) = delete;
+  TCentering& operator=(const TCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam);
+  static inline TCentering* current_ = nullptr;
+  const HMONITOR monitor_;
+  TCentering* const outer_;
+  UniqueHook hook_;  // none once the box is placed
+};
 
 // The dialogs' owner: the active window of the program, else the application's, so
 // that a tray click can find the dialog and bring it to the front.
@@ -26,34 +84,35 @@
   return owner;
 }
 
-// Runs a system box or dialog as a modal box of the program: the program's other
-// windows are disabled while it is open, and the window that was active before it is
-// active again after it.
+// Runs a system box or dialog as a modal box of the program, centred on the monitor the
+// user works on; `dialog` opens it and is given the window to own it. The program's
+// other windows are disabled while it is open, and the window that was active before it
+// is active again after it.
 template <class Dialog>
 auto RunModal(Dialog dialog) {
   const HWND before = GetActiveWindow();
   const auto result = [&] {
+    const HWND owner = DialogOwner();
     const TTaskModal modal;
-    return dialog();
+    const TCentering centering(owner);
+    return dialog(owner);
   }();
   if (TApplicationCore* application = RunningApplication())
     application->RestoreActiveWindow(before);
   return result;
 }
 
-// Moves the message box to the middle of the screen as it is activated.
-LRESULT CALLBACK CenterOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+// Places the innermost scope's box as it is activated; windows that are no dialog boxes
+// are let pass.
+LRESULT CALLBACK TCentering::OnActivate(int code, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   Guarded([&] {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && current_ && current_->hook_) {
       const HWND box = reinterpret_cast<HWND>(wParam);
-      RECT r;
-      GetWindowRect(box, &r);
-      const int width = r.right - r.left, height = r.bottom - r.top;
-      SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      centerHook.reset();
+      if (IsDialogBox(box)) {
+        CenterOn(current_->monitor_, box);
+        current_->hook_.reset();
+      }
     }
     result = CallNextHookEx(nullptr, code, wParam, lParam);
   });
@@ -69,11 +128,9 @@
   static const UINT kinds[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
   const UINT style =
       icons[static_cast<int>(type)] | kinds[static_cast<int>(buttons)] | MB_DEFBUTTON1;
-  centerHook.reset(SetWindowsHookExW(WH_CBT, CenterOnActivate, nullptr, GetCurrentThreadId()));
-  const int answer = RunModal([&] {
-    return MessageBoxW(DialogOwner(), Widen(text).c_str(), captions[static_cast<int>(type)], style);
-  });
-  centerHook.reset();
+  const int answer = RunModal([&](HWND owner) {
+    return MessageBoxW(owner, Widen(text).c_str(), captions[static_cast<int>(type)], style);
+  });
   switch (answer) {
     case IDOK:
       return mrOk;
@@ -93,11 +150,14 @@
   std::copy(std::begin(customColors_), std::end(customColors_), custom);
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
-  choose.hwndOwner = DialogOwner();
   choose.rgbResult = ColorToRGB(color_);
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_SHOWHELP;
-  if (!RunModal([&] { return ChooseColorW(&choose); })) return false;
+  const BOOL confirmed = RunModal([&](HWND owner) {
+    choose.hwndOwner = owner;
+    return ChooseColorW(&choose);
+  });
+  if (!confirmed) return false;
   color_ = static_cast<TColor>(choose.rgbResult);
   std::copy(std::begin(custom), std::end(custom), customColors_);
   return true;
@@ -111,12 +171,15 @@
   const COLORREF handedIn = ColorToRGB(font_.Color());
   CHOOSEFONTW choose{};
   choose.lStructSize = sizeof choose;
-  choose.hwndOwner = DialogOwner();
   choose.hDC = printer.get();
   choose.lpLogFont = &lf;
   choose.rgbColors = handedIn;
   choose.Flags = CF_BOTH | CF_EFFECTS | CF_SHOWHELP | CF_WYSIWYG | CF_INITTOLOGFONTSTRUCT;
-  if (!RunModal([&] { return ChooseFontW(&choose); })) return false;
+  const BOOL confirmed = RunModal([&](HWND owner) {
+    choose.hwndOwner = owner;
+    return ChooseFontW(&choose);
+  });
+  if (!confirmed) return false;
   const TColor color =
       choose.rgbColors != handedIn ? static_cast<TColor>(choose.rgbColors) : font_.Color();
   font_.SetLogFont(lf);
@@ -187,11 +250,14 @@
   UniqueGlobal devMode = MakeDevMode(current);
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = DialogOwner();
   dialog.hDevNames = devNames.get();
   dialog.hDevMode = devMode.get();
   dialog.Flags = PD_PRINTSETUP;
-  const bool confirmed = RunModal([&] { return PrintDlgW(&dialog); }) != FALSE;
+  const BOOL answer = RunModal([&](HWND owner) {
+    dialog.hwndOwner = owner;
+    return PrintDlgW(&dialog);
+  });
+  const bool confirmed = answer != FALSE;
   // The dialog may have freed or reallocated our records: what it hands back is what
   // we own, and the handles handed in are no longer ours to free.
   (void)devNames.release();
